The book file benchmarks time saving and loading at one size only: 2000 groups of 2000 members each. When a figure moves, nothing shows whether the cost lies in the destinations, in the number of groups or in the member lists.

Please measure saving and loading also for a book with a tenth of the groups, one with groups a tenth as long, and one with no groups, all with the same destinations. Report file throughput next to the file size, so that the sizes can be compared. `BM_SaveFullBook` and `BM_LoadFullBook` must keep their names and their size.

Both benchmarks work on one book. `fullBook` builds it from the constants `kGroups` and `kMembers`, each 2000, and both `BM_SaveFullBook` and `BM_LoadFullBook` call it directly. The book therefore holds 2000 times 2000, that is 4,000,000 member references, next to `kDestinations` destinations. The output is one time for saving, one time for loading, and the counter `file_bytes`. With a single size, that time is a sum whose parts I cannot separate.

Three questions matter when the save or load time changes: what the destinations cost, what each group costs and what each member reference costs. I can answer them with three more sizes. A book with no groups isolates the destinations. A book of 200 groups with 2000 members and one of 2000 groups with 200 members both hold 400,000 references, so a difference between those two comes mainly from the number of groups. Comparing the 200-group book with the full one shows how the cost grows when only the group count changes.

I keep the destination count fixed on purpose. The member loop picks addresses with an index taken modulo `addresses.size()`, so far fewer destinations could make one group hold the same address twice. `addMember` does not look for an existing entry, so such a book would be a different kind of input and not just a smaller one. With the destinations unchanged, each smaller size takes its members by the same formula as the full book.

The size becomes a small struct, `BookSize`, with a label, a group count and a member count. The builder and the two benchmark bodies become templates on a reference to a constant of that type. The obvious alternative is a runtime argument with a map of books inside the builder. I prefer the template because the builder already relies on a static initialiser that runs once, and each instantiation gets its own static book in exactly that form. Each book is also still completed inside its own initialiser. A map created before the first book would be destroyed after any statics that building the books creates, and that is an ordering at exit I do not want to have to reason about.

The library's own `Args` mechanism would be another way to pass sizes. It appends the arguments to the benchmark name, so the full case would no longer be reported under its present name. Anyone comparing results by name, or filtering on `BM_SaveFullBook`, would be affected. I therefore keep `BM_SaveFullBook` and `BM_LoadFullBook` as thin functions that call the templates with `kFull`, registered as before in milliseconds and with five iterations. The smaller sizes are registered through `BENCHMARK_TEMPLATE` under `BM_SaveBook` and `BM_LoadBook`, with the size constant in the name. A filter on either old name does not pick them up.

The files need care once there are several sizes. Today the save benchmark writes `saved.zab` and the load benchmark reads `loaded.zab`. If every size shared `saved.zab`, the first iteration of a smaller size would replace the file of the size before it, while the first iteration of the full book creates a new file. Replacing a large old file probably costs something different from replacing one of equal size, and with five iterations one odd iteration is visible in the mean. So `benchPath` now takes the use and the size, and puts the label into the file name.

For example, `benchPath("saved.zab")` gives `saved.zab` in the scratch folder today, whatever book is being written. Afterwards `benchPath("saved", kFewGroups)` gives `saved-few-groups.zab`, and the same call with `kFull` gives `saved-full.zab`. The path handed to `createBook` while building follows the same scheme with the use `built`, so it cannot coincide with a file that a benchmark saves. The load benchmark still saves its own input before the timed loop, so it stays independent of whether a save benchmark ran.

Times for files of different sizes are hard to compare directly, so I add a throughput counter, `file_bytes_per_second`. The two lines that set `file_bytes` are identical today, so one helper, `reportFile`, takes over both and sets the new counter as well. I use the flag `kIsIterationInvariantRate`, because the value passed in is the size of one file and the library has to multiply it by the iteration count. A plain rate would come out five times too low with five iterations. The library divides by CPU time unless real time is requested, so for saving the figure leaves out time spent waiting for the disk, and the helper's comment says so.

The book without groups is the edge case. Its group count is 0, so the group loop never runs and the member count, also 0, is never used. The destinations are still added by the unchanged code before that loop. Loading it passes a group count of 0 to `DoNotOptimize`, which is fine, since that call only keeps the result observed. I expect the file layer to accept an empty group list, because a book with no groups is an ordinary state; if it did not, the run would be marked as failed with "save failed" or "load failed".

The comment in the builder also needs attention. It says that any refused add aborts the process, but the result of `addMember` is not examined. Since I am rewriting that comment for the per-size book anyway, I word it as what is checked: a refused value, destination or group. I leave the member call itself alone, because it hands over addresses taken from the book, and the documented refusals are for null and destination-typed ones.

The price is a longer full run and more memory. Six more benchmarks run for five iterations each, and three more books are built and kept until the process ends. The two books with short or few groups hold a tenth of the full book's references each, so the full book still accounts for most of the memory. Building happens before the timed loops, so none of it enters the results, and someone who wants only the old measurements can filter on the old names.

There is no assertion to write here, so the check is a run of the whole binary. It should list the two old names and six new ones, none marked as failed. For one size, the save and load entries should report equal or nearly equal `file_bytes`, since both files come from the same book. The 200-group and 2000-group variants should give sizes close to each other, with the latter larger by the names and headers of its additional groups, and the book without groups should give the smallest file.

@@ -1,5 +1,7 @@
 // Loading and saving a book at the dialogs' limits: 2000 destinations with all four addresses and
-// 2000 groups of 2000 members each. The file size is reported as the counter "file_bytes".
+// 2000 groups of 2000 members each. Books with fewer, shorter or no groups are measured as well, to
+// tell the cost of the destinations, the groups and the members apart. The file size is reported as
+// the counter "file_bytes", the throughput as "file_bytes_per_second".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +24,21 @@
 using namespace addressbook;
 
 constexpr int kDestinations = 2000;
-constexpr int kGroups = 2000;
-constexpr int kMembers = 2000;
+
+// The number of groups in a book and of members in each group. The label tells the files of the
+// sizes apart.
+struct BookSize {
+    const char* label;
+    int groups;
+    int members;
+};
+
+constexpr BookSize kFull{"full", 2000, 2000};
+// These two hold equally many members in all, so they differ only in the number of groups.
+constexpr BookSize kFewGroups{"few-groups", 200, 2000};
+constexpr BookSize kSmallGroups{"small-groups", 2000, 200};
+// The destinations alone.
+constexpr BookSize kNoGroups{"no-groups", 0, 0};
 
 // Makes one folder per process on the first call. mkdtemp rewrites the XXXXXX in the pattern in
 // place, and the process aborts if it fails, because no benchmark here can run without the folder.
@@ -36,16 +51,19 @@
     return folder;
 }
 
-// Joins the file name under the scratch folder and converts the UTF-8 path to the wide string that
-// the book and file functions take.
-std::wstring benchPath(const char* name) { return platform::fromUtf8(scratchFolder() + "/" + name); }
+// Names the file of one use and size under the scratch folder and converts the UTF-8 path to the
+// wide string that the book and file functions take. No size writes over the file of another.
+std::wstring benchPath(const char* use, const BookSize& size) {
+    return platform::fromUtf8(scratchFolder() + "/" + use + "-" + size.label + ".zab");
+}
 
-std::shared_ptr<impl::Book> fullBook() {
-    // Built once in a static initialiser and shared by both benchmarks, so neither one times the
-    // construction. Any refused value or refused add aborts the process instead of measuring a
-    // partial book.
+template <const BookSize& kSize>
+std::shared_ptr<impl::Book> builtBook() {
+    // Built once per size in a static initialiser and shared by saving and loading, so neither one
+    // times the construction. A refused value, destination or group aborts the process instead of
+    // measuring a partial book.
     static const std::shared_ptr<impl::Book> book = [] {
-        auto made = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, benchPath("full.zab")));
+        auto made = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, benchPath("built", kSize)));
         made->setName(L"Bench");
         for (int i = 0; i < kDestinations; ++i) {
             const std::wstring n = std::to_wstring(i);
@@ -64,10 +82,10 @@
         // index.
         std::vector<Address*> addresses;
         for (Address* address : made->addresses()) addresses.push_back(address);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < kSize.groups; ++g) {
             auto group = made->createGroup();
             if (group->set(1000, L"Group " + std::to_wstring(g)) != 0) std::abort();
-            for (int m = 0; m < kMembers; ++m) {
+            for (int m = 0; m < kSize.members; ++m) {
                 // Each group starts seven addresses further along. For group 3 and member 5 the
                 // index is 26 modulo the address count, so the groups differ in order as well as
                 // in their first member.
@@ -83,26 +101,42 @@
     return book;
 }
 
-void BM_SaveFullBook(benchmark::State& state) {
-    auto book = fullBook();
-    const std::wstring path = benchPath("saved.zab");
+// Reports the size of the file and the bytes handled per second of CPU time. Each iteration handles
+// the whole file once, which is what the iteration-invariant rate stands for.
+void reportFile(benchmark::State& state, const std::wstring& path) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(platform::toUtf8(path)));
+    state.counters["file_bytes"] = bytes;
+    state.counters["file_bytes_per_second"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+template <const BookSize& kSize>
+void BM_SaveBook(benchmark::State& state) {
+    auto book = builtBook<kSize>();
+    const std::wstring path = benchPath("saved", kSize);
     for (auto _ : state) {
-        // Every iteration writes the same book over saved.zab. A nonzero return marks the run as
+        // Every iteration writes the same book over the same file. A nonzero return marks the run as
         // failed instead of aborting it.
         if (file::save(*book, path) != 0) state.SkipWithError("save failed");
     }
     // The size is read once after the loop, from the last save.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(platform::toUtf8(path)));
+    reportFile(state, path);
 }
+// The full book has a benchmark name of its own, so that its results can be followed by that name.
+void BM_SaveFullBook(benchmark::State& state) { BM_SaveBook<kFull>(state); }
 // Iterations(5) fixes the count at five instead of letting the library grow it until the timing
 // settles.
 BENCHMARK(BM_SaveFullBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SaveBook, kFewGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SaveBook, kSmallGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SaveBook, kNoGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadFullBook(benchmark::State& state) {
-    const std::wstring path = benchPath("loaded.zab");
-    // Saved once, untimed, to its own file, so this benchmark does not depend on BM_SaveFullBook
+template <const BookSize& kSize>
+void BM_LoadBook(benchmark::State& state) {
+    const std::wstring path = benchPath("loaded", kSize);
+    // Saved once, untimed, to its own file, so this benchmark does not depend on BM_SaveBook
     // having run.
-    if (file::save(*fullBook(), path) != 0) state.SkipWithError("save failed");
+    if (file::save(*builtBook<kSize>(), path) != 0) state.SkipWithError("save failed");
     for (auto _ : state) {
         // A fresh book is made each iteration, so every load starts from an empty book.
         auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, path));
@@ -114,8 +148,12 @@
         book.reset();  // tearing the book down is not part of loading it
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(platform::toUtf8(path)));
+    reportFile(state, path);
 }
+void BM_LoadFullBook(benchmark::State& state) { BM_LoadBook<kFull>(state); }
 BENCHMARK(BM_LoadFullBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadBook, kFewGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadBook, kSmallGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadBook, kNoGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
